The save-and-reload tests for the resistor and capacitor sets mostly look at the page only after the last reload, several stop after a single save, and only one looks at the numbers in a saved file. A value that changes at a save in between, or that starts moving at the second save, goes unnoticed. Each of these tests should check its rows and its row count after every one of three saves, and the row lines of the later files too. Also cover two hand-written uncertainty fields, and resistor pages put back unchanged through the grid.

These tests exist to prove that a calibration value does not drift when a file is saved and loaded again. The helper they share, `SavedAndReloaded`, runs the loop but returns only the last object. Whatever the objects in between hold is overwritten in `back` and never examined, so each test can speak only about the end of the chain.

The number of rounds differs from test to test without a stated reason. The empty uncertainty test and the two capacitor ppm tests use two rounds. `ResistorPpmReadFromAFileIsWhatTheNextSaveWrites` and `RowWithoutFrequencyIsNotTaken` use one. A single round shows that one save is harmless, but drift is by nature something that repeats, so one round is the weakest possible probe for it.

`ResistorUncertaintyBeyondTheFormatsKeepsItsValue` comes closest to what I want, because it loops over 1 and 3. Even there, the object after the second reload is never looked at. The test also starts the chain again from `d` for the value 3, which repeats the first save only to reach the third.

The fix belongs in the helper, since that is where the intermediate objects are. I replace it with `ExpectKeptAtEverySave`, which receives what each page must show and checks it inside the loop. Returning a vector of all reloaded objects would also expose them, but every test would then need its own loop over that vector, and it would be easy to check only `back()` again.

The expectation needs a small type, `WatchedPage`: a page number, the number of table rows, and a map from grid row to the cells joined by `|`. The map matters because some tests pin only certain rows. In the test beyond the formats, rows 1 to 7 hold `0.05 %`, and the present checks do not say how those rows are shown. I watch rows 8 and 9 as today and leave the others alone, while the count of nine rows still covers a lost or surplus row.

The capacitor tests compare a whole page with the page shown before the saves. `WholePage` turns that page into a `WatchedPage` with every grid row, including heading row 0. That keeps the present comparison as strict as it is, heading included, and applies it after each reload instead of once.

Looking at the grid alone is not quite enough, because what lasts is the file. Both model headers declare a public `RowLine(page, tableRow)`, described as one row line of the file. After a reload, the line the new object would write for a watched row should already stand in the file it has just read. If it does, the next save repeats the number. Grid row `k + 1` is table row `k`, so the helper subtracts one and skips the heading row.

I apply the row line check from the second save on. The first save may start from cells as somebody typed them, and the table text can legitimately change once there. Row 8 of the resistor test is the example: it is filled as `0.5` without a unit and is shown as `0.5 %` after loading. From the first reload on, the text is the program's own, so the written lines have to stay put.

Take that row through both versions. Today the test sees `0.5 %` after one round and again after three. With the new helper it sees `0.5 %` after the first, second and third reload of one chain, and the second and third files must contain the row line belonging to it. If a build took the bare number for ppm, the value would be divided by 10,000, and the trace text would name the save at which it first went wrong.

For the resistor value loaded as `0.000254 %`, the present lines check `2.5 ppm` after loading and once more after one save. The new lines demand `2.5 ppm` after three saves. This should hold with the program as it stands: the cell text after the first reload equals the text before it, so the following rounds start from the same cells. I use the same number of rounds everywhere, held in `kSaves`.

The test for hand-written fields currently only loads. Two of its rows are worth following further: the percentage without its sign, shown as `0.5 %`, and the lone percent sign, shown as an empty cell. The `25. ppm` row and the `0.02 %` row keep the loading checks they have. Whether they return in the same unit probably depends on where the program switches between ppm and percent, and that should be looked up before a test fixes it.

There is one more route by which a value can change without anyone touching it. The editors show a page by `GetCalData` and hand it back by `SetCalData`. I add a resistor test that loads a saved file, passes pages 0 and 2 through a `MemoryGrid` unchanged, and then runs the same chain. Its rows are the ones from the empty uncertainty test, so the expected cells are already established: an empty uncertainty, `3. ppm`, and a high-frequency row with an empty third cell.

`CapacitorPpmFractionsSurviveTheSave` also searches the second file for `0.00123` as written. I keep that check and extend it to all three files, because the page is the same before each of those saves. The file names stay `f0`, `f1` and so on, and they do not collide with the input file `f` that several tests write.

Inside the helper, a failed save or load becomes an `ASSERT_TRUE`, since going on with an object that did not load would only produce misleading failures. That requires a void function, which fits now that nothing needs the last object. The row count is asserted before any row is indexed, so a page that lost rows gives a readable failure and not an access past the end. The new code needs `<cstddef>`, `<cstdint>`, `<map>` and the grid header; only tests change, so the program's behaviour and its files are untouched.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "caldata/CalGrid.h"
 #include "caldata/cInstrCS300.h"
 #include "caldata/cInstrRS400A.h"
 #include "caldata/cifCaldata.h"
@@ -18,20 +22,56 @@
 
 namespace {
 
-// Saves and reloads `times` times into fresh objects of the same model and
-// returns the last one.
+// How often ExpectKeptAtEverySave saves and reloads (files "f0", "f1", ...).
+constexpr int kSaves = 3;
+
+// A page followed through the saves: how many table rows it has and what some
+// of its grid rows show, cells joined by "|" (row 0 is the heading row).
+struct WatchedPage {
+    int page;
+    size_t tableRows;
+    std::map<size_t, std::string> shown;
+};
+
+// Every grid row of a page, as ShownPage gave them.
+WatchedPage WholePage(int page, const std::vector<std::string>& shown) {
+    WatchedPage watched{page, shown.size() - 1, {}};
+    for (size_t row = 0; row < shown.size(); ++row) {
+        watched.shown[row] = shown[row];
+    }
+    return watched;
+}
+
+// Saves and reloads kSaves times, each time into a fresh object of the same
+// model. After every reload the watched pages must show their rows. From the
+// second save on (the first may start from cells as they were typed) the file
+// must also hold the row lines the reloaded object would write next.
 template <class Model>
-std::unique_ptr<Model> SavedAndReloaded(cifCaldata& d, int times, const TempDir& dir) {
+void ExpectKeptAtEverySave(cifCaldata& d, const TempDir& dir,
+                           const std::vector<WatchedPage>& pages) {
     std::unique_ptr<Model> back;
     cifCaldata* from = &d;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < kSaves; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
         const std::string path = dir / ("f" + std::to_string(i));
-        EXPECT_TRUE(from->SaveCalibrationDataToFile(path).ok);
+        ASSERT_TRUE(from->SaveCalibrationDataToFile(path).ok);
         back = std::make_unique<Model>();
-        EXPECT_TRUE(back->LoadCalibrationDataFromFile(path).ok);
+        ASSERT_TRUE(back->LoadCalibrationDataFromFile(path).ok);
         from = back.get();
-    }
-    return back;
+        const std::string bytes = ReadBytes(path);
+        for (const WatchedPage& watched : pages) {
+            const std::vector<std::string> shown = ShownPage(*back, watched.page, 5);
+            ASSERT_EQ(shown.size(), watched.tableRows + 1) << "page " << watched.page;
+            for (const auto& [row, cells] : watched.shown) {
+                EXPECT_EQ(shown[row], cells) << "page " << watched.page << ", row " << row;
+                if (i > 0 && row > 0) {
+                    const std::string line =
+                        back->RowLine(watched.page, static_cast<int>(row) - 1);
+                    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+                }
+            }
+        }
+    }
 }
 
 // An uncertainty that was never entered stays empty: no "0.00 ppm" appears.
@@ -40,10 +80,10 @@
     cInstrRS400A d;
     FillPage(d, 0, 4, {"RS405A\t10 ohm\t10.000  ohm\t", "RS406A\t100 ohm\t100.000 ohm\t3. ppm"});
     FillPage(d, 2, 5, {"1\t10.001 ohm\t\t0.123 ohm\t0.002 ohm"});
-    const auto back = SavedAndReloaded<cInstrRS400A>(d, 2, dir);
-    EXPECT_EQ(ShownPage(*back, 0, 5)[1], "RS405A|10 ohm|10.000  ohm|");
-    EXPECT_EQ(ShownPage(*back, 0, 5)[2], "RS406A|100 ohm|100.000 ohm|3. ppm");
-    EXPECT_EQ(ShownPage(*back, 2, 5)[1], "1|10.001 ohm||0.123 ohm|0.002 ohm");
+    ExpectKeptAtEverySave<cInstrRS400A>(
+        d, dir,
+        {{0, 2, {{1, "RS405A|10 ohm|10.000  ohm|"}, {2, "RS406A|100 ohm|100.000 ohm|3. ppm"}}},
+         {2, 1, {{1, "1|10.001 ohm||0.123 ohm|0.002 ohm"}}}});
 }
 
 // Rows beyond the ones the formats are laid out for keep their uncertainty:
@@ -59,13 +99,11 @@
     rows.push_back("8\t10.001 ohm\t0.5\t0.1 ohm\t0.01 ohm");     // no unit
     rows.push_back("9\t10.001 ohm\t25 ppm\t0.1 ohm\t0.01 ohm");  // ppm
     FillPage(d, 2, 5, rows);
-    for (int times : {1, 3}) {
-        const auto back = SavedAndReloaded<cInstrRS400A>(d, times, dir);
-        const std::vector<std::string> shown = ShownPage(*back, 2, 5);
-        ASSERT_EQ(shown.size(), 10u);
-        EXPECT_EQ(shown[8], "8|10.001 ohm|0.5 %|0.1 ohm|0.01 ohm") << times;
-        EXPECT_EQ(shown[9], "9|10.001 ohm|25 ppm|0.1 ohm|0.01 ohm") << times;
-    }
+    ExpectKeptAtEverySave<cInstrRS400A>(d, dir,
+                                        {{2,
+                                          9,
+                                          {{8, "8|10.001 ohm|0.5 %|0.1 ohm|0.01 ohm"},
+                                           {9, "9|10.001 ohm|25 ppm|0.1 ohm|0.01 ohm"}}}});
 }
 
 // Hand-edited uncertainty fields: a percentage without its sign and a value
@@ -86,6 +124,9 @@
     EXPECT_EQ(shown[3], "RS407A|1 kohm|1.00000 kohm|");
     // An empty field empties its cell; the fields after it are still read.
     EXPECT_EQ(shown[4], "RS408A||10.000 kohm|0.02 %");
+    // The number without a sign and the sign without a number stay what they
+    // were read as.
+    ExpectKeptAtEverySave<cInstrRS400A>(d, dir, {{0, 4, {{1, shown[1]}, {3, shown[3]}}}});
 }
 
 // A ppm value read from a file is shown as the file keeps it, so the next
@@ -97,8 +138,29 @@
     cInstrRS400A d;
     ASSERT_TRUE(d.LoadCalibrationDataFromFile(dir / "f").ok);
     EXPECT_EQ(ShownPage(d, 0, 5)[1], "RS405A|10 ohm|10.000  ohm|2.5 ppm");
-    const auto back = SavedAndReloaded<cInstrRS400A>(d, 1, dir);
-    EXPECT_EQ(ShownPage(*back, 0, 5)[1], "RS405A|10 ohm|10.000  ohm|2.5 ppm");
+    ExpectKeptAtEverySave<cInstrRS400A>(d, dir,
+                                        {{0, 1, {{1, "RS405A|10 ohm|10.000  ohm|2.5 ppm"}}}});
+}
+
+// Pages of a loaded file that go into the grid and come back unchanged, as
+// when an editor shows and takes them, keep their cells at the saves after it.
+TEST(ValueDrift, ResistorPagesPutBackFromTheGridKeepTheirCells) {
+    TempDir dir;
+    cInstrRS400A d;
+    FillPage(d, 0, 4, {"RS405A\t10 ohm\t10.000  ohm\t", "RS406A\t100 ohm\t100.000 ohm\t3. ppm"});
+    FillPage(d, 2, 5, {"1\t10.001 ohm\t\t0.123 ohm\t0.002 ohm"});
+    ASSERT_TRUE(d.SaveCalibrationDataToFile(dir / "loaded").ok);
+    cInstrRS400A opened;
+    ASSERT_TRUE(opened.LoadCalibrationDataFromFile(dir / "loaded").ok);
+    for (const std::int16_t page : {std::int16_t{0}, std::int16_t{2}}) {
+        MemoryGrid grid(5);
+        opened.GetCalData(page, grid);
+        opened.SetCalData(page, grid);
+    }
+    ExpectKeptAtEverySave<cInstrRS400A>(
+        opened, dir,
+        {{0, 2, {{1, "RS405A|10 ohm|10.000  ohm|"}, {2, "RS406A|100 ohm|100.000 ohm|3. ppm"}}},
+         {2, 1, {{1, "1|10.001 ohm||0.123 ohm|0.002 ohm"}}}});
 }
 
 template <class Model>
@@ -123,8 +185,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].substr(0, 5), "1000|");
     EXPECT_EQ(shown[2].substr(0, 5), "2000|");
-    const auto back = SavedAndReloaded<TypeParam>(d, 1, dir);
-    EXPECT_EQ(ShownPage(*back, 0, 5), shown);
+    ExpectKeptAtEverySave<TypeParam>(d, dir, {WholePage(0, shown)});
 }
 
 // An empty cell or one holding a blank does not shift the cells after it.
@@ -154,9 +215,11 @@
     ASSERT_TRUE(d.LoadCalibrationDataFromFile(dir / "f").ok);
     const std::vector<std::string> shown = ShownPage(d, 0, 5);
     EXPECT_EQ(shown[2], "2000|1.00002pF|12.300 ppm|0.00001|0.00002");
-    const auto back = SavedAndReloaded<cInstrCS300A>(d, 2, dir);
-    EXPECT_EQ(ShownPage(*back, 0, 5), shown);
-    EXPECT_NE(ReadBytes(dir / "f1").find(" :   0.00123 : "), std::string::npos);
+    ExpectKeptAtEverySave<cInstrCS300A>(d, dir, {WholePage(0, shown)});
+    for (int i = 0; i < kSaves; ++i) {
+        const std::string bytes = ReadBytes(dir / ("f" + std::to_string(i)));
+        EXPECT_NE(bytes.find(" :   0.00123 : "), std::string::npos) << "file f" << i;
+    }
 }
 
 // On a row beyond the eight the formats are laid out for, the number is kept
@@ -179,8 +242,7 @@
     const std::vector<std::string> shown = ShownPage(d, 0, 5);
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[9], "9000|1.000012pF|0.0001 ppm|0.00001|0.00002");
-    const auto back = SavedAndReloaded<cInstrCS300A>(d, 2, dir);
-    EXPECT_EQ(ShownPage(*back, 0, 5), shown);
+    ExpectKeptAtEverySave<cInstrCS300A>(d, dir, {WholePage(0, shown)});
 }
 
 }  // namespace
